Turning autostart on can fail halfway, for example on a full disk. The existing entry has been emptied by then, and an empty or half-written desktop file stays behind. Autostart counts as on whenever that file exists, so a failed write looks like success and a working entry is lost.

After a failed write, put an existing entry back with its earlier text if it is a readable regular file of at most 1 MiB, as far as the file system allows. Remove a file that the failed write created. The reported error must stay the one that stopped the write.

`write_desktop_file` opens the entry with `O_WRONLY | O_CREAT | O_TRUNC`, so the earlier text is gone as soon as the open succeeds. Only after that does the loop try to write the new text. If `write` fails, the function saves `errno`, closes the descriptor and returns the error, and it leaves the file as it stands at that moment. The same happens when `close` reports the failure. The cause is therefore that the function destroys the old state first and keeps nothing to return to.

This matters because the file is the only state that autostart has: the entry is on exactly when the file exists. A zero-byte `orvanta.desktop` therefore counts as on, although the session has nothing to start from it. One caller at start-up discards the result of `set_enabled(true)`, so in that case the user is not even told by the return value. The migration writes through the same function, which is why I want the cure here and not in `set_enabled`.

Take a first switch-on for `/usr/bin/orvanta` with no entry present. The new text is 101 bytes long. If the disk accepts the new directory entry but no data, the present code creates the file, fails in `write` and returns the error with an empty file left behind. With the new code the file is created in the same way and the same error comes back, but the file is unlinked on the way out, so autostart is off, as the error says.

Now take an entry for `/opt/orvanta`, which is 97 bytes long, and a write for `/usr/bin/orvanta` that stops after 40 bytes. At present the file ends up holding `[Desktop Entry]`, the `Type` line and `Name=Or`, and the old `Exec` line is lost. In the new version the old 97 bytes have been read beforehand. They are written back from the start of the file and the length is set to 97, so the earlier entry is whole again.

The usual answer to this problem is a temporary file and a rename. I decide against it because the interface of this function promises that no temporary file is used, and this file does not get to change that promise. A rename would also replace a symbolic link with a regular file, while opening the name follows the link. Someone who keeps the entry in a managed folder and links to it would notice that difference. Undoing the write in place keeps both properties.

I also want to drop `O_TRUNC` instead of only remembering the old text. Truncating gives the file's blocks back to the file system, and on a full disk another process can take them before the old text is written again. If the new text goes over the old bytes, an ordinary file system probably needs no new space at all for so small a file, neither for the write nor for putting the old text back. A file system that copies on write may still refuse, so restoring stays a best effort.

Without `O_TRUNC` the length has to be set after the data. Going from the 101-byte entry to the 97-byte one would otherwise leave the last four old bytes, `rue` and a newline, as a stray line at the end. `replace_contents` therefore writes everything first and then calls `ftruncate` with the size of the new text. It does not reach that call when a write fails, so the old tail beyond the overwritten part is still in the file when the undo starts.

`ftruncate` answers with `EINVAL` for something that has no length, such as a device. `O_TRUNC` has no effect on such a file, so a write to a device can succeed today, and it should still succeed. For that reason I ignore `EINVAL` at that one call and report every other error.

To know whether the file is new, I open it with `O_EXCL` first. Success means that this call created it, and so it may be unlinked on failure. `EEXIST` leads to a second open without `O_EXCL`, and any other error goes back to the caller as it is. Checking for existence before the open would leave a gap in which the file could appear, and the undo could then delete an entry that it did not create. A folder standing at the name also gives `EEXIST` first, and the second open then fails with `EISDIR`, as the single open does now.

For the old text I use `settings::read_small_file`. It accepts only regular files of at most 1 MiB, does not wait on a FIFO, and its header is already included. The read comes after the successful open, so an entry that cannot be opened for writing is never remembered and the undo has nothing to do. If the read fails, the write goes ahead without an undo. I prefer that to refusing, because replacing an unreadable or oversized entry works today and should go on working.

The undo fits a small guard object, `EntryUndo`, whose destructor acts unless `keep()` has been called. The error paths then need no cleanup calls of their own. The order also works out: the descriptor is closed before the function returns, and the `Error` is built from `err` before the destructor runs, so system calls in the undo cannot change the reported error. The guard opens the file again by name, because after a failed `close` the old descriptor can no longer be used.

If putting the text back fails as well, I do not report that separately. The error detail is meant to be the file system's description of the failure, and the first error is the one the user can act on. Another remaining edge is a symbolic link whose target is missing. `O_EXCL` reports `EEXIST` for the link, and the second open creates the target. A failed write then probably leaves an empty target, because the link itself existed and must not be deleted. That case is rare enough to leave alone.

Some comments have to follow. The one before `quote_exec` explains its place by what `O_TRUNC` would do, which will no longer be true, though quoting first is still right because a bad path then touches neither the file nor its folder. The description at the top of the file should mention that a failed write is taken back.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a write stops at a chosen byte. It should pin down that a missing entry is still missing afterwards, that an existing entry has its exact earlier bytes, and that the detail names the original error. A successful change from a longer path to a shorter one should give exactly the new text with no leftover bytes. A link to `/dev/full` should still return an error and remain in place.

@@ -1,7 +1,9 @@
 /*
  * Switches the session's autostart entry on or off by creating or deleting one desktop file; no
  * state is kept besides that file. Switching on resolves the running binary through /proc, quotes
- * its path for the Exec key and writes the file directly under its final name. Switching off only
+ * its path for the Exec key and writes the file directly under its final name. A write that fails is
+ * taken back where possible: the file gets its earlier text again, or is removed if it was new.
+ * Switching off only
  * unlinks it. The test for a switched-off entry works on text alone, and the migration uses it,
  * together with the path lookup and the writer, to take over an older entry.
  */
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "settings/settings.h"
 #include "core/os_error.h"
@@ -21,6 +24,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes `text` over the start of the open file, then cuts off what the file held beyond it. 0, else
+// the errno of the step that failed; the cut is not made after a failed write.
+int replace_contents(int fd, std::string_view text) {
+    const auto size = static_cast<off_t>(text.size());
+    while (!text.empty()) {
+        ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    // EINVAL: a device or a pipe, which has no length to set.
+    if (::ftruncate(fd, size) != 0 && errno != EINVAL) return errno;
+    return 0;
+}
 
 // Returns a view into the caller's text. Stripping the carriage return makes files with CRLF line
 // ends work: "Hidden=true\r" gives the value "true".
@@ -31,6 +49,57 @@
 }
 
 Error os_error(int err) { return make_error("", core::system_error_text(err)); }
+
+// Takes a write of the entry back at the end of the scope, unless keep() was called: a file that the
+// write created is removed, an older one gets its earlier text again. `file` must outlive the object.
+class EntryUndo {
+public:
+    explicit EntryUndo(const fs::path& file) : m_file(file) {}
+    EntryUndo(const EntryUndo&) = delete;
+    EntryUndo& operator=(const EntryUndo&) = delete;
+    ~EntryUndo() {
+        if (m_created) ::unlink(m_file.c_str());
+        else if (m_before) put_back(*m_before);
+    }
+
+    // The descriptor, or -1 with errno set. An existing file is not emptied here: its blocks stay
+    // its own, so that putting the text back on a full disk needs no new ones.
+    int open_for_writing() {
+        // O_EXCL tells a file made by this call from one that was there before.
+        int fd = ::open(m_file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            m_created = true;
+            return fd;
+        }
+        if (errno != EEXIST) return -1;
+        fd = ::open(m_file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        if (fd < 0) return -1;
+        // What cannot be read (a device, a very large file) is written all the same, without a way
+        // back.
+        if (auto old = settings::read_small_file(m_file)) m_before = std::move(*old);
+        return fd;
+    }
+
+    // The write succeeded: nothing is taken back.
+    void keep() {
+        m_created = false;
+        m_before.reset();
+    }
+
+private:
+    // Opens the file anew, because the descriptor of the failed write is closed by now. A failure
+    // is not told: the caller already reports the error that came first.
+    void put_back(std::string_view before) {
+        const int fd = ::open(m_file.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0) return;
+        replace_contents(fd, before);
+        ::close(fd);
+    }
+
+    const fs::path& m_file;
+    bool m_created = false;
+    std::optional<std::string> m_before;
+};
 
 }  // namespace
 
@@ -123,29 +192,22 @@
 }
 
 Result<void> Autostart::write_desktop_file(const fs::path& file, const fs::path& exe) {
-    // Quoting comes before the open, whose O_TRUNC would empty an existing entry, so a path that
-    // cannot be quoted leaves the file as it was.
+    // Quoting comes first, so a path that cannot be quoted touches neither the file nor its folder.
     auto quoted = quote_exec(exe.native());
     if (!quoted) return quoted.error();
     std::string text = "[Desktop Entry]\nType=Application\nName=Orvanta\nExec=" + *quoted +
                        "\nX-GNOME-Autostart-enabled=true\n";
     if (const int err = core::make_private_folders(file.parent_path())) return make_error("", std::system_category().message(err));
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    EntryUndo undo(file);
+    const int fd = undo.open_for_writing();
     if (fd < 0) return os_error(errno);
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        ssize_t n = ::write(fd, rest.data(), rest.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // Saved first, because close may overwrite errno.
-            int err = errno;
-            ::close(fd);
-            return os_error(err);
-        }
-        rest.remove_prefix(static_cast<std::size_t>(n));
-    }
-    // Some file systems report a failed write only at close, so its result counts too.
-    if (::close(fd) != 0) return os_error(errno);
+    int err = replace_contents(fd, text);
+    // Some file systems report a failed write only at close, so its result counts too, unless an
+    // earlier error already tells the cause.
+    if (::close(fd) != 0 && err == 0) err = errno;
+    // Returning before keep() makes `undo` take the write back.
+    if (err != 0) return os_error(err);
+    undo.keep();
     return {};
 }
 
@@ -160,5 +222,6 @@
     }
     auto exe = executable_path();
     if (!exe) return exe.error();
+    // The file alone says whether autostart is on, so the writer takes a failed write back itself.
     return write_desktop_file(*file, *exe);
 }
